The hint over the caption of an opened backup task carries the whole task note, however many lines it has. With a long note it becomes a tall block that covers the editor or runs off the screen. Keep the note in the hint to a readable height, and let the user see that there is more and how many lines are left out. Shorter notes should look as they do today.

For `ctBuTask` the hint starts with the task name, and if `TaskNote` is not empty, everything `TaskNoteLines` returns is joined with line breaks and appended. Nothing at this point bounds the number of lines, so the height of the hint depends entirely on how much the user has written. A note is free text that can hold line breaks, so it can easily grow into a small manual. `TaskNoteLines` may have rules of its own for splitting a note, which still has to be checked, but the caption code takes its result without any limit.

I want the limit where the hint is put together. `TaskNoteLines` probably serves other displays too, and those may have room for the full note, so changing its result would be the wrong place. Cutting `TaskNote` by characters before the split is no better: it could break a word in half, and it says little about height, because many short lines take more room than one long one. A small file-local function, `HintNoteText`, that counts the lines after the split is enough. It needs no declaration in the class, and the condition for an empty note stays at the call.

I set the limit at 15 lines, and the closing line that reports the rest counts towards it. A note of 15 lines or fewer is joined as it is now. A longer one shows its first 14 lines and then an ellipsis with the number of lines left out. Counting the closing line as part of the limit means it never replaces just one line: at 16 lines it stands for two. The closing line is only a symbol and a number, so it needs no new translated text.

Take a note that `TaskNoteLines` splits into 40 lines. Under the present code the hint has 41 lines, the task name included. With the limit it has 16: the name, 14 lines of the note, and "… (+26)". A note of three lines gives a hint of four lines both before and after. The number is formatted into the closing text alone, before the note is joined to it, so a "%1" that the user has typed in a note stays as typed.

The task data is only read here, so the stored note remains complete. Tests should pin the boundary: a note of 15 lines appears in full without an ellipsis, and one of 16 lines ends with "… (+2)" after its fourteenth line. A third case should use a long note with "%1" in one of its first lines and check that this text survives. The note should be built from short lines in these tests, so that any wrapping in `TaskNoteLines` does not disturb the count.

@@ -34,6 +34,28 @@
 
 namespace qv {
 
+namespace {
+
+// The most lines a task note takes in the hint of the caption. The closing line that tells how
+// many lines were left out is one of them.
+constexpr qsizetype MaxHintNoteLines = 15;
+
+// The note as the caption's hint shows it: in full when it fits, else its first lines and a
+// closing line such as "... (+26)", with the ellipsis as one character.
+QString HintNoteText(const QString& note)
+{
+    const QStringList lines = TaskNoteLines(note);
+    if (lines.size() <= MaxHintNoteLines)
+        return lines.join(u'\n');
+    const qsizetype shown = MaxHintNoteLines - 1;
+    // The number goes into the closing line before the note is joined to it, so that a "%1" in
+    // the note stays as the user typed it.
+    const QString rest = u"\n\u2026 (+%1)"_s.arg(lines.size() - shown);
+    return lines.first(shown).join(u'\n') + rest;
+}
+
+} // namespace
+
 // Members are built in the order the class declares them: the task and the view first, then the
 // parts from FSources to FNavigation. Each part receives the editor while it is still under
 // construction, so a part's constructor must not call a part declared after it, whose pointer is
@@ -126,7 +148,8 @@
         label = _("Backup task") + u": "_s + bare;
         hint = _("Backup task") + u": "_s + name;
         if (!FTask.TaskNote.isEmpty())
-            hint += u"\n"_s + TaskNoteLines(FTask.TaskNote).join(u'\n');
+            // A long note is cut here for the display only; the task keeps all of it.
+            hint += u"\n"_s + HintNoteText(FTask.TaskNote);
         break;
     }
     // The sync mark goes on the label only; the hint was completed above without it.
